The rows of the key press table in the key translation tests are hard to read, because they state modifiers and expected window actions as bare true and false values whose meaning depends on position. A reader has to count arguments to see which modifier is held or which action is expected, and a new window action has to go last or existing rows change meaning. Each row should name the modifiers it holds and the window action it expects. The same presses must still be checked for the same results, and the program itself stays as it is.

The table in KeyPressesBecomeTheProgramsKeysOrTheWindowsOwnActions carries its meaning in two sets of positional booleans. The first set is the parameters of letter, where control, alt and alt_graph follow the character in that order. The second is the three flags at the end of Case, namely toggle, save_picture and copy_text. In both places a row shows only true and false, and the reader has to go back to a declaration to find out what they stand for.

The row for Ctrl+AltGr+A shows the first problem. It calls letter('a', true, false, true), so control is true, alt is false and alt_graph is true. The row above it calls letter('a', true, true), which sets control and alt. The two rows test different modifiers, yet they differ only in how many booleans they pass and where. If someone drops the false from the longer call, it silently becomes a second Ctrl+Alt+A, and the test still passes because both rows expect std::nullopt.

The action flags have the same weakness, and the comment above them admits it: they are filled by position, so a new flag belongs at the end or existing rows would set the wrong action. The F12 row ends in std::nullopt, false, true, and the Ctrl+Shift+C row ends in std::nullopt, false, false, true. The leading false values say nothing about those rows; they are there to reach the right slot. The F11 held down row even spells out a false that is already the default.

For the modifiers, the file already has the better pattern. with_alt, with_shift, with_num_lock and repeated each take a KeyPress by value, set one flag and return the copy, so they nest. Only Ctrl and AltGr lack such a helper, and letter has its own way of setting Alt although with_alt exists. So I let letter take just the character and add with_control and with_alt_graph in the same shape. Ctrl+AltGr+A then reads with_alt_graph(with_control(letter('a'))), and the resulting press still has control and alt_graph set and alt clear.

There was a reason for control having no default: each row had to say whether Ctrl is down. Named helpers keep that property in a different form, since a row that holds Ctrl says with_control and a row that does not say so leaves it up. The plain letter row becomes letter('a'), which matches its description better than letter('a', false). The remark that either Alt or AltGr stops a Ctrl+letter from becoming a control character is still worth having, so I keep it at with_alt_graph, where someone might otherwise wonder why with_alt is not enough.

For the expected actions I replace the three booleans with a single WindowAction value that defaults to none. This fits what the test says about its rows: a press yields a key, one of the window's own actions, or nothing. With three flags a row could by mistake expect two window actions at once, whereas a single enum value cannot. The order of the enumerators does not matter to any row either, so the warning about where to put a new flag can go.

I considered using KeyAction itself as the expected value, because it has the same four members. It has no equality operator, so the member-by-member comparison would stay anyway. The rows that expect a key would also need an extra pair of braces, or would rely on brace elision, which some compilers warn about. That touches many rows that are already clear, in order to fix the few that are not. Keeping the optional key as its own member and naming the action leaves those rows alone.

The checks must not become weaker. It would be tempting to test just the flag that a row names, but then an F11 press that also saved the picture would pass. So each of the three flags in the result is still compared for every row, now against whether window_action equals the matching enumerator. For the F12 row the expected values under the present lines are toggle false, save_picture true and copy_text false. With WindowAction::save_picture the three comparisons give false, true and false, which is the same expectation.

The held-down rows deserve a second look, since they expect neither a key nor an action. Their window_action is left at none, so all three flags are expected to be false, as they are today. The Ctrl+Shift+C row that is held down becomes repeated(with_shift(with_control(letter('c')))), which sets the same control, shift and repeat flags. The example in the comment on nesting uses this very call, so it has to follow the new spelling.

No new case is needed, because the table already pins down the behaviour and the aim is to state it more clearly. What I have to verify is that each rewritten row builds the same KeyPress and expects the same four results as before. A few rows become too long for one line with the enumerator's full name, so I wrap them before the last value. I prefer that to shortening the names, since readable names are the point of the change.

@@ -26,19 +26,27 @@
   return result;
 }
 
-// control has no default, so each row says whether Ctrl is down. Alt and AltGr are separate flags
-// because either one stops a Ctrl+letter from becoming a control character.
-KeyPress letter(char which, bool control, bool alt = false, bool alt_graph = false) {
+// No modifiers are set here either: a row adds each one by name with the helpers below.
+KeyPress letter(char which) {
   KeyPress result = press(PressedKey::letter);
   result.letter = which;
-  result.control = control;
-  result.alt = alt;
-  result.alt_graph = alt_graph;
   return result;
 }
 
 // Like the helpers below, takes its key by value and returns the changed copy, so that calls nest:
-// repeated(with_shift(letter('c', true))) is Ctrl+Shift+C held down.
+// repeated(with_shift(with_control(letter('c')))) is Ctrl+Shift+C held down.
+KeyPress with_control(KeyPress key) {
+  key.control = true;
+  return key;
+}
+
+// AltGr is a separate flag from Alt because either one stops a Ctrl+letter from becoming a control
+// character.
+KeyPress with_alt_graph(KeyPress key) {
+  key.alt_graph = true;
+  return key;
+}
+
 KeyPress with_num_lock(KeyPress key) {
   key.num_lock = true;
   return key;
@@ -59,6 +67,9 @@
   return key;
 }
 
+// What a row expects the window to do itself; a single value, so no row can expect two actions.
+enum class WindowAction { none, toggle_fullscreen, save_picture, copy_text };
+
 // A press yields either a key for the program, one of the window's own actions, or nothing. No row
 // expects both a key and an action.
 TEST(KeyTranslationTest, KeyPressesBecomeTheProgramsKeysOrTheWindowsOwnActions) {
@@ -67,11 +78,8 @@
     KeyPress press;
     // nullopt means the program must receive no key from this press.
     std::optional<Key> key;
-    // These defaults let a row stop after its key. The flags are filled by position, so a new one
-    // belongs at the end, or the existing rows would set the wrong action.
-    bool toggle = false;
-    bool save_picture = false;
-    bool copy_text = false;
+    // The default lets a row stop after its key.
+    WindowAction window_action = WindowAction::none;
   };
   // Ctrl with a letter gives its place in the alphabet, 'c' 3 and 'z' 26. F1 to F10 run from 59 to
   // 68, which is 58 plus the number. Without Num Lock a keypad digit gives the code of the key it
@@ -95,21 +103,24 @@
       {"Del", press(PressedKey::del), keys::extended(83)},
       {"F1", press(PressedKey::function, 1), keys::extended(59)},
       {"F10", press(PressedKey::function, 10), keys::extended(68)},
-      {"F11 toggles fullscreen only", press(PressedKey::function, 11), std::nullopt, true},
-      {"F11 held down toggles once", repeated(press(PressedKey::function, 11)), std::nullopt, false},
-      {"Alt+Enter toggles fullscreen only", with_alt(press(PressedKey::enter)), std::nullopt, true},
-      {"Alt+keypad Enter too", with_alt(press(PressedKey::keypad_enter)), std::nullopt, true},
-      {"F12 saves the picture only", press(PressedKey::function, 12), std::nullopt, false, true},
+      {"F11 toggles fullscreen only", press(PressedKey::function, 11), std::nullopt, WindowAction::toggle_fullscreen},
+      {"F11 held down toggles once", repeated(press(PressedKey::function, 11)), std::nullopt},
+      {"Alt+Enter toggles fullscreen only", with_alt(press(PressedKey::enter)), std::nullopt,
+       WindowAction::toggle_fullscreen},
+      {"Alt+keypad Enter too", with_alt(press(PressedKey::keypad_enter)), std::nullopt,
+       WindowAction::toggle_fullscreen},
+      {"F12 saves the picture only", press(PressedKey::function, 12), std::nullopt, WindowAction::save_picture},
       {"F12 held down saves once", repeated(press(PressedKey::function, 12)), std::nullopt},
-      {"Ctrl+Shift+C copies the text only", with_shift(letter('c', true)), std::nullopt, false, false, true},
-      {"Ctrl+Shift+C held down copies once", repeated(with_shift(letter('c', true))), std::nullopt},
-      {"Ctrl+C is still the program's", letter('c', true), keys::character(3)},
-      {"Ctrl+Shift+D is the program's Ctrl+D", with_shift(letter('d', true)), keys::character(4)},
-      {"Ctrl+A", letter('a', true), keys::character(1)},
-      {"Ctrl+Z", letter('z', true), keys::character(26)},
-      {"Ctrl+Alt+A", letter('a', true, true), std::nullopt},
-      {"Ctrl+AltGr+A", letter('a', true, false, true), std::nullopt},
-      {"a letter's press (its text comes as text input)", letter('a', false), std::nullopt},
+      {"Ctrl+Shift+C copies the text only", with_shift(with_control(letter('c'))), std::nullopt,
+       WindowAction::copy_text},
+      {"Ctrl+Shift+C held down copies once", repeated(with_shift(with_control(letter('c')))), std::nullopt},
+      {"Ctrl+C is still the program's", with_control(letter('c')), keys::character(3)},
+      {"Ctrl+Shift+D is the program's Ctrl+D", with_shift(with_control(letter('d'))), keys::character(4)},
+      {"Ctrl+A", with_control(letter('a')), keys::character(1)},
+      {"Ctrl+Z", with_control(letter('z')), keys::character(26)},
+      {"Ctrl+Alt+A", with_alt(with_control(letter('a'))), std::nullopt},
+      {"Ctrl+AltGr+A", with_alt_graph(with_control(letter('a'))), std::nullopt},
+      {"a letter's press (its text comes as text input)", letter('a'), std::nullopt},
       {"keypad 7 without Num Lock", press(PressedKey::keypad_digit, 7), keys::extended(71)},
       {"keypad 3 without Num Lock", press(PressedKey::keypad_digit, 3), keys::extended(81)},
       {"keypad 0 without Num Lock", press(PressedKey::keypad_digit, 0), keys::extended(82)},
@@ -126,9 +137,9 @@
     // All four results are compared for each row, so an action that also lets a key through to the
     // program fails, as does a key that sets off an action.
     EXPECT_EQ(action.key, c.key) << c.name;
-    EXPECT_EQ(action.toggle_fullscreen, c.toggle) << c.name;
-    EXPECT_EQ(action.save_picture, c.save_picture) << c.name;
-    EXPECT_EQ(action.copy_text, c.copy_text) << c.name;
+    EXPECT_EQ(action.toggle_fullscreen, c.window_action == WindowAction::toggle_fullscreen) << c.name;
+    EXPECT_EQ(action.save_picture, c.window_action == WindowAction::save_picture) << c.name;
+    EXPECT_EQ(action.copy_text, c.window_action == WindowAction::copy_text) << c.name;
   }
 }
 
